The wire format tests read complete messages and check that leftover bytes are refused, but never try a message that stops too early. Please cover rows and lists of texts cut short at every length, since a dying child can leave such an answer.

The row test ends by calling finish() on a fully read message and by checking that WireReader("x").finish() throws WireError. Those lines pin down bytes left over after a message, but not the opposite fault, where the message ends before its fields do. WireReader promises WireError for a message cut short, and ChildProcessReader counts an answer cut short among the child's failures, so this half of the promise deserves a check of its own.

A single hand-picked truncation would exercise only one field boundary. A cut can fall inside a length, inside a text, or exactly between two fields, and each position probably reaches a different read. I therefore try every size from 0 up to one byte less than the message. The loop is the same for rows and for texts, so I put it in one small template that takes the bytes and a reading function. It first reads the whole message and calls finish(), because otherwise a reader that refused everything would satisfy the cut checks.

For rows I write the existing stored row once into a fresh WireWriter. The writer already in the test holds more than I want here: a cut exactly after a complete row would be a valid shorter message, and the reader would be right to accept it. For texts I use "S\0o" followed by the list "codigo" and an empty text. With 32-bit lengths and counts that message takes 25 bytes. A 24-byte beginning leaves three of the four bytes of the last length, so the empty text at the end still has something to lose.

With the present checks, neither that 24-byte beginning nor an empty message is tried on a reading function. With the new checks both must throw WireError, while all 25 bytes must give back the same texts. The size is printed with a failed check, so a wrongly accepted cut can be located at once. Only the tests change, and the existing checks stay as they are.

@@ -225,6 +225,17 @@
     }
 }
 
+// `read` takes the whole message, and throws WireError on every shorter beginning of it.
+template <typename Read> void expectOnlyWholeIsRead(const std::string& bytes, Read read) {
+    WireReader whole(bytes);
+    read(whole);
+    whole.finish();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        WireReader cut(std::string_view(bytes).substr(0, size));
+        EXPECT_THROW(read(cut), WireError) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(ChildReader, RowsCrossFromTheChildAsTheyWereStored) {
     // Every kind of value, and one that cannot be read, which fails only where it is read.
     struct Stored final : RowValues {
@@ -253,6 +264,19 @@
     }
     in.finish();
     EXPECT_THROW(WireReader("x").finish(), WireError) << "bytes after the message";
+    WireWriter one;
+    one.row(stored);
+    expectOnlyWholeIsRead(one.bytes(), [](WireReader& from) { WireRow().readFrom(from); });
+}
+
+TEST(ChildReader, TextsCutShortAreRefused) {
+    WireWriter out;
+    out.text("S\0o"s);
+    out.texts({"codigo", ""});
+    expectOnlyWholeIsRead(out.bytes(), [](WireReader& from) {
+        EXPECT_EQ(from.text(), "S\0o"s);
+        EXPECT_EQ(from.texts(), (std::vector<std::string>{"codigo", ""}));
+    });
 }
 
 TEST(ChildReader, FailuresOfTheChildAreReportedAndTheNextRequestStartsAgain) {
